After a restart, the hub can send a chat a team message it already received. The routing journal can keep naming events that are already dealt with: those whose notice is found in place at start-up, and those of an interrupted batch finished while the journal could not be written. A later start may then route them again. Events settled in either way should not be routed again by a later start.

The routing journal decides what a restarted hub routes again, so an event has to leave it once its fate is known. Two paths miss that. In recoverRouting, an event whose id is in placedIds(true) is skipped with a bare continue, and nothing is written to the journal about it. In router, journal.end() runs only when journaled is true, so a batch that journal.begin could not write leaves behind whatever file was there before. For the batch of a killed hub, that file is probably the old journal, which still names the same events.

The skip is only safe for as long as the notice can be found. placedIds looks in mailboxes, pending.jsonl, delivered.jsonl, stored work answers and the spaced queues. Once a chat has taken the notice and its id has been reported to the server, the id is in none of them. Suppose the journal names only event 7 and its notice sits in a mailbox. Today the first start leaves again empty, logs that it finishes 0 events and leaves the journal alone. If no batch is routed before the hub ends and the chat has read the notice meanwhile, the next start no longer finds 7, puts it in again and sends it a second time. With the new lines the first start calls journal.end(), so the next start has nothing left over.

If the journal names 7 and 8 and only 7 is placed, 8 still has to be routed, so the journal must survive until its batch is written. Here I mark 7 done under its eventClaimName and keep the file. A hub that stops before routing 8 then leaves a journal that asks for 8 alone. Calling end() in this case as well would be simpler, but a kill before the next begin would lose 8. Keeping a separate list of ids that were once placed would duplicate what the done marks already express.

In router I call journal.end() after route whether or not begin succeeded. By then the batch is settled, and recovered events are queued ahead of the others, so an old journal has nothing unfinished left in it. The call has to stay after route, because until then the old file is the only record of a recovered batch. The cursor and the arrival journal are still settled after routing when journaled is false. With no file on disk, end() should have nothing to do, though I still have to check that it accepts this quietly. I also have to check that done works on a Journal object that never called begin; the class holds only a name, so it probably does.

A test should write a journal with one placed event, call recoverRouting, remove the notice, and expect Journal::leftover to be empty. A second test should use one placed and one unplaced event and expect only the unplaced one to be left over. The router path needs a begin that fails while the old file stays readable, followed by a check that the file is gone after the batch.

@@ -98,9 +98,11 @@
       h.arrivals.taken(written);
     }
     route(h, events, journaled ? &journal : nullptr);
-    if (journaled) {
-      journal.end();
-    } else {
+    // Ended also when this batch could not be written to it: the file may then
+    // still be the one a killed hub left, whose events have been routed by now
+    // and must not be routed again at the next start.
+    journal.end();
+    if (!journaled) {
       h.cursor.settled(tickets);
       h.arrivals.taken(written);
     }
@@ -166,10 +168,24 @@
     // A notice written just before the kill, not yet marked done, is found
     // where it went.
     auto placed = placedIds(true);
+    std::vector<std::string> found;
     for (auto& e : left) {
       // An event known by its content has no id to be found by.
-      if (e.ownId && placed.count(e.id.text)) continue;
+      if (e.ownId && placed.count(e.id.text)) {
+        found.push_back(eventClaimName(e));
+        continue;
+      }
       again.push_back(std::move(e));
+    }
+    // Settled in the journal too: once a chat has taken such a notice and its
+    // id is reported, nothing shows any more where it went, and a journal
+    // that still named the event would have a later start send it again.
+    Journal journal("routing.jsonl");
+    if (again.empty()) {
+      // No batch follows that would replace the journal.
+      journal.end();
+    } else {
+      journal.done(found);
     }
     logf("finishing %zu events of an interrupted batch", again.size());
   }
